The latchable tests check where the latch point lands in the world, both with a Transform and after it is removed, but make no such check for the click point. A fault in its placement could go unnoticed, although mouse picking depends on it. Please cover the click point for position, orientation and ignored scale, and for objects without a Transform, independently of the latch point.

The world-point checks here all concern the latch point. The loop compares `_cmp.getlatchpt()` with the expected text, the line after it reads `_cmp.getlatchptrel()`, and the removal case ends by comparing `hooked->GetLatchPoint()` with (0, 1, 0). None of these lines calls `GetClickPoint()`. The click point matters just as much to the program, because `LatchingSystem` picks by click boxes and takes its plane height from the click points. `Type_Latchable` promises the same placement for both points: orientation as stored, no scale, and the origin without rotation when there is no Transform.

The main risk is that the two points get confused or that only one of them is placed correctly. I therefore give them different values: the click point is (1, 2, 3) and the latch point is (7, 7, 7). I put the object at (10, 20, 30), so a missing translation shows as well. I prefer a separate test to more fields in the existing case table, because that table compares strings produced by a script call. For the click point I call the C++ getter directly, since I have no confirmed script name for it, and comparing vectors is simpler anyway.

With the half turn about Y, `Quaternion(0, 0, 1, 0)`, the point (1, 2, 3) turns to (-1, 2, -3), and adding the position gives (9, 22, 27). If the getter used the latch point by mistake, the result would be (3, 27, 23). If it applied the scale of 5 before the turn, the result would be (5, 30, 15). The latch-point checks in the present lines would accept both faults, whereas the new comparison fails on either. For the identity and for `Quaternion(2, 0, 0, 0)` the expected result is (11, 22, 33), so the unnormalised case also pins down that the stored w does not stretch the point. All these values are small whole numbers that a float holds exactly, so plain equality is safe.

The fallback without a Transform has two forms: an object that never had one, and one whose Transform is removed later. Both objects are still alive at the end of the existing test, so I extend it there instead of building them again. Each gets the click point (3, 2, 1) and must return exactly that. For `hooked`, a getter that still used the removed Transform at x 4 would return (7, 2, 1), which the present latch-point comparison cannot reveal for the click point.

I also check that the stored click point and latch point are unchanged after the call, since both are meant to stay in the object's own frame. No helper has to change: `mClickPoint` is public and can be set after `MakeLatchable` returns, as the scale already is. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -78,6 +78,30 @@
   EXPECT_EQ(Components("_cmp.getlatchptrel()"), "1,2,3");
 }
 
+// The click point is placed by the same rules as the latch point, but on its own: the latch point
+// of (7, 7, 7) must not show in the result. The half turn about Y takes (1, 2, 3) to (-1, 2, -3)
+// before the position (10, 20, 30) is added; the scale of 5 is ignored.
+TEST_F(LatchableTest, TheClickPointIsPlacedByTheTransformApartFromTheLatchPoint) {
+  struct Case {
+    Quaternion orientation;
+    mrl::Vector3<float> expected;
+  };
+  const Case cases[] = {
+      {Quaternion(1, 0, 0, 0), {11, 22, 33}},
+      {Quaternion(0, 0, 1, 0), {9, 22, 27}},   // half turn about Y
+      {Quaternion(2, 0, 0, 0), {11, 22, 33}},  // not normalised: still the identity
+  };
+  for (const Case& c : cases) {
+    auto* latchable = MakeLatchable({10, 20, 30}, c.orientation, {7, 7, 7});
+    latchable->mClickPoint = {1, 2, 3};
+    latchable->mObject->GetComponents().Get<OC::Transform>()->mScale = {5, 5, 5};
+    EXPECT_EQ(latchable->GetClickPoint(), c.expected);
+    // Both stored points stay in the object's own frame.
+    EXPECT_EQ(latchable->mClickPoint, mrl::Vector3<float>(1, 2, 3));
+    EXPECT_EQ(latchable->GetLatchPointLocal(), mrl::Vector3<float>(7, 7, 7));
+  }
+}
+
 // Without a Transform, the object logs an error naming itself, and its latch point is returned
 // unchanged.
 TEST_F(LatchableTest, WithoutATransformPointsAreTakenAtTheOriginUnrotated) {
@@ -93,6 +117,12 @@
   // The Transform at x 4 is no longer applied once removed, so the point is the bare (0, 1, 0).
   hooked->mObject->GetComponents().Remove<OC::Transform>();
   EXPECT_EQ(hooked->GetLatchPoint(), mrl::Vector3<float>(0, 1, 0));
+
+  // The click point is returned unchanged too, whether the Transform was never there or has gone.
+  for (OC::Type_Latchable* bare : {latchable, hooked}) {
+    bare->mClickPoint = {3, 2, 1};
+    EXPECT_EQ(bare->GetClickPoint(), mrl::Vector3<float>(3, 2, 1));
+  }
 }
 
 // Setting type 2 from script stores CONVERTED. The file holds the number 2 in a LatchType element,
